The replay driver says that three in four mutations keep the text well-formed, but XML texts often lose that. The whole document element can be repeated or dropped. A '>' inside a comment, CDATA section, processing instruction, DOCTYPE or quoted attribute is taken as the end of the markup, so swapped values tear the text apart. Elements whose closing tag has a space before '>' are missed.

Please keep these mutations inside the document element and outside such markup. A text with nothing to repeat or drop, JSON included, should get a value swapped before byte changes are tried. Otherwise those runs only test the parser's refusals.

The header comment makes a promise: one mutation in four works on bytes, and the others keep the text well-formed so that they reach the code behind the parser. For XML, the present scanning code does not keep it. Both `Values` and `XmlElements` locate the end of a piece of markup with `s.find('>', i)`, and `XmlElements` also reports the document element as a candidate like any other element.

The document element is the simpler fault. In `XmlElements`, every closing tag that matches an open one pushes an `Element`, including the outermost. For `<Pos><X>1</X></Pos>` the result holds two elements, `X` and `Pos`. Repeating `Pos` gives `<Pos><X>1</X></Pos><Pos><X>1</X></Pos>`, which has two roots and is not XML. Dropping `Pos` leaves an empty string, which `main` replaces with a byte-level mutation. If the file starts with an XML declaration, the string is not empty, and a document with no root is run instead.

With the root left out, the same text offers only `X`. The possible results are `<Pos><X>1</X><X>1</X></Pos>` and `<Pos></Pos>`, and both are well-formed. The test for the root is whether `open` is empty once the element's own entry has been popped. A self-closing tag never enters `open`, so there the test is whether `open` is empty when the tag is met. JSON needs no matching change here, because the comment on `Element` already describes only items of a list and members of an object.

The second fault is the search for '>'. XML allows that character inside comments, CDATA sections, processing instructions and quoted attribute values, and a DOCTYPE with an internal subset contains whole declarations that each end in one. Take `<!-- max > 5 -->`, a newline, then `<Speed>3</Speed>`. `Values` stops at the '>' after `max`, then treats everything up to the next '<' as element text, including the comment's own `-->`. Swapping that span for `Game` yields `<!-- max >Game<Speed>3</Speed>`, where the comment never closes. Under the new scan the comment is passed over as a whole, and the only span is `3`.

A quoted attribute fails the same way. In `<item note="a > b">5</item>` the present key is `item note="a ` and the span is ` b">5`, so a swap removes the closing quote and the tag's end. The new scan skips from one quote to its match, so the key becomes the full `item note="a > b"` and the span is `5`, which is also recognised as a number.

I want one function for the end of markup, because `Values` and `XmlElements` ask the same question and must not disagree. It first checks the three forms whose contents are opaque, each with its own terminator. Otherwise it counts '<' and '>' and skips quoted strings. The count is what handles `<!DOCTYPE x [<!ENTITY a "b">]>`: the depth goes to 2 at the entity declaration, back to 1 at its '>', and reaches 0 at the last character. A recursive version would read about as well, but a malformed corpus file with a long run of '<' could drive it very deep, whereas a loop with a counter stays flat.

Two alternatives look tempting. One is to parse each mutant and discard the bad ones, but this driver has no XML parser of its own, and discarding would hide wasted mutations instead of avoiding them. The other is to leave out any text that contains a comment or a CDATA section, which would exclude perfectly good inputs. Fixing the scan keeps those inputs in use.

`XmlElements` must also resume its search from the end of the markup it has just read. Today it continues at `i + 1`, so a tag written inside a comment or a CDATA section is found as if it were real. Its begin and end then describe text that the parser never treats as an element, and a stray opening tag there can disturb the matching that follows. Starting from `end` removes that case, since `end` is the position of a '>' and the next '<' can only come after it.

The stack makes one more detail matter. `</X >` is legal, but `tag.substr(1)` keeps the space, so no open name matches and the loop pops everything. That already loses the element and its ancestors. Once an empty stack also means "this is the root", later siblings would be lost as well. Cutting the closing name at the first whitespace, as the opening name already is, fixes both.

In `Values`, the key should not change at a comment or a declaration. For `<Speed><!-- m/s -->5</Speed>` the key of `5` is currently `!-- m/s --`, which is unlikely to match any other value in the pool. Keeping the previous key means the value is filed under `Speed`. The contents of a CDATA section remain unswapped.

Leaving out the root means that a text such as `<int>5</int>` has no element to work on. In `main`, an unchanged mutant currently goes straight to `Mutate`, so these turns would all become byte-level. Every text in `valued` has at least one value, so I try `MutateValues` first and fall back to bytes only if the value was swapped for itself. This applies to JSON with nothing to drop as well, for instance a bare number. The byte-level turns keep their path: the mutant starts equal to the base and goes to `Mutate`. The `mutant.empty()` check then has no purpose, because an empty string no longer stands for "nothing done yet".

The same seed will give different mutants for XML corpora, which is unavoidable when the set of candidates changes. The driver reports the share counted by `fuzz::parsedInputs()`, so that figure is the natural thing to watch, and I expect it to rise for XML targets, though this still has to be checked. A test should pin down the three texts above: no repeated or dropped root, an intact comment, and an intact quoted attribute. It should also include a DOCTYPE with an entity and a closing tag with a trailing space.

@@ -2,8 +2,9 @@
 // deterministic mutations of them. One in four is byte-level (flips, inserts, erases, copied chunks and
 // format tokens), which mostly tests the parser's refusals; the others keep the text well-formed, so that
 // they reach the code that reads what the parser accepted: one in four repeats or drops a list item, an
-// object member or an XML element, and two swap values of a JSON or XML text (numbers, string values,
-// element texts) for edge values or for other values of the same text.
+// object member or an XML element below the root (a text that has none gets a value swapped), and two swap
+// values of a JSON or XML text (numbers, string values, element texts) for edge values or for other values
+// of the same text.
 //   replay <corpus folder> <mutations> [seed [least percent parsed]]
 // With the last, it fails when fewer mutations than that get past the parser.
 #include <algorithm>
@@ -72,14 +73,46 @@
   return std::all_of(text.begin(), text.end(), IsNumberChar);
 }
 
+// XML markup that ends at its own closing mark, whatever '<', '>' or quotes it holds.
+struct Section {
+  std::string_view open, close;
+};
+const Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the '>' is that ends the markup starting at `i`, or npos. One in the quotes of an attribute, in a
+// section, or at the end of a declaration inside a DOCTYPE is not it.
+std::size_t MarkupEnd(const std::string& s, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    const Section* const section =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [&](const Section& x) { return s.compare(i, x.open.size(), x.open) == 0; });
+    if (section != std::end(kSections)) {
+      const std::size_t close = s.find(section->close, i + section->open.size());
+      if (close == std::string::npos) return close;
+      i = close + section->close.size() - 1;
+      if (depth == 0) return i;
+    } else if (s[i] == '<') {
+      ++depth;
+    } else if (s[i] == '>') {
+      if (--depth == 0) return i;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      i = s.find(s[i], i + 1);
+      if (i == std::string::npos) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::vector<Span> Values(const std::string& s) {
   std::vector<Span> spans;
   std::string_view key;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '<') {  // a tag: its name and attributes stay
-      const std::size_t end = s.find('>', i);
+    if (s[i] == '<') {  // markup stays: a tag's name and attributes, a comment, a declaration
+      const std::size_t end = MarkupEnd(s, i);
       if (end == std::string::npos) break;
-      key = std::string_view(s).substr(i + 1, end - i - 1);
+      // A comment starts no element: the text after it keeps the key.
+      if (s[i + 1] != '!' && s[i + 1] != '?') key = std::string_view(s).substr(i + 1, end - i - 1);
       i = end;
     } else if (s[i] == '"') {
       std::size_t end = i + 1;
@@ -153,7 +186,7 @@
 }
 
 // A part of the text a reader takes as one: an item of a JSON list, a member of a JSON object, or an XML
-// element.
+// element below the root (a document has exactly one root, so that one is neither repeated nor dropped).
 struct Element {
   std::size_t begin, end;
   bool member;  // of a JSON object: dropped, never repeated (a name given twice is refused whole)
@@ -202,19 +235,22 @@
   };
   std::vector<Element> out;
   std::vector<Open> open;
-  for (std::size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1)) {
-    const std::size_t end = s.find('>', i);
+  std::size_t end = 0;
+  for (std::size_t i = s.find('<'); i != std::string::npos; i = s.find('<', end)) {
+    end = MarkupEnd(s, i);
     if (end == std::string::npos) break;
     const std::string_view tag = std::string_view(s).substr(i + 1, end - i - 1);
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    // An element with no other open around it is the root.
     if (tag.back() == '/') {
-      out.push_back({i, end + 1, false});
+      if (!open.empty()) out.push_back({i, end + 1, false});
     } else if (tag[0] == '/') {
-      const std::string_view name = tag.substr(1);
+      const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n") - 1);
       while (!open.empty() && open.back().name != name) open.pop_back();
       if (open.empty()) continue;
-      out.push_back({open.back().begin, end + 1, false});
+      const std::size_t begin = open.back().begin;
       open.pop_back();
+      if (!open.empty()) out.push_back({begin, end + 1, false});
     } else {
       open.push_back({std::string(tag.substr(0, tag.find_first_of(" \t\r\n"))), i});
     }
@@ -314,11 +350,12 @@
   for (long i = 0; i < mutations; ++i) {
     const bool byBytes = i % 4 == 0 || valued.empty();
     const std::string& base = byBytes ? corpus[rng() % corpus.size()] : *valued[rng() % valued.size()];
-    std::string mutant = byBytes      ? std::string()
-                         : i % 4 == 1 ? MutateElements(base, rng)
-                                      : MutateValues(base, pool, rng);
+    std::string mutant = base;
+    if (!byBytes && i % 4 == 1) mutant = MutateElements(base, rng);
+    // Also for a text with nothing to repeat or drop: it still has a value.
+    if (!byBytes && mutant == base) mutant = MutateValues(base, pool, rng);
     // A value swapped for itself is no new input.
-    if (mutant.empty() || mutant == base) mutant = Mutate(base, rng);
+    if (mutant == base) mutant = Mutate(base, rng);
     Run(mutant);
   }
   const long mutantsParsed = fuzz::parsedInputs() - corpusParsed;
